The credits only work for short lists: a long list of names runs into the next block, and the farewell keeps its place however many blocks precede it. Let a block hold a list of any length and keep the farewell below the last names, without moving today's credits.

Every credits block gets the same height: `CreditsNames` starts each one `kNamesLinesPerBlock` lines after the previous one, and `CreditsCaptions` does the same with `kCaptionLinesPerBlock`. The limit on the number of names is only a comment beside `names`. The farewell is fixed by `kFarewellCaptionLine = 74`, which ignores the list altogether. With eight names in the first block, those names take lines 5 to 12, and the second block also starts on line 12. A tenth block puts its caption on line 4 + 8 * 9 = 76, already past the farewell on line 74.

I let a long block take several block heights instead of making one block taller by single lines. The two texts keep their captions and names aligned because seven lines of names match eight of captions, so only whole block heights preserve that alignment. `HeightInBlocks` gives both functions the same count. It reserves two lines of names for the next caption, since that caption starts 31 pixels above its own names and a line of names is 22 pixels. This makes five names the most that fit in one height. The comment's limit of six lets the last name touch the next caption, so I correct that comment too.

The farewell has to depend on the last names, not just on the number of blocks, because a full last block reaches further down. I take the line after the last name, convert it to caption lines by the same 8 to 7 ratio, and add four lines. For nine blocks of one height with a single name in the last, the names end at line 5 + 56 + 1 = 62, which gives 62 * 8 / 7 = 70 in integer arithmetic, and then 74 as now. A tenth block with one name moves the farewell to line 82.

With eight names in the first block, `HeightInBlocks` returns 2, so the second block's names start on line 19 and its caption stands on line 20. A block without names still takes one height. A test should pin down the present text of both credits entries, and the step from five names to six. Longer credits still have to be checked against the 48 seconds they stay on screen, because nothing here changes the scrolling.

@@ -21,7 +21,7 @@
 // into view within the 48 seconds the credits stay.
 struct CreditsBlock {
     const char* caption;
-    std::vector<const char*> names;  // one a line, at most the block's lines less a caption's
+    std::vector<const char*> names;  // one a line; a long list takes the height of several blocks
 };
 
 const std::vector<CreditsBlock>& CreditsBlocks() {
@@ -41,8 +41,15 @@
 
 constexpr int kNamesLinesPerBlock = 7, kCaptionLinesPerBlock = 8;
 constexpr int kFirstNamesLine = 5, kFirstCaptionLine = 4;
-// The farewell stands alone, a little below the last names.
-constexpr int kFarewellCaptionLine = 74;
+// The farewell stands alone, this many caption lines below the last names.
+constexpr int kFarewellGapLines = 4;
+
+// The block heights a block takes. Two lines of names stay free at its end:
+// the next caption starts 31 pixels above its own names, 22 pixels a line.
+int HeightInBlocks(const CreditsBlock& b) {
+    const int lines = static_cast<int>(b.names.size()) + 2;
+    return (lines + kNamesLinesPerBlock - 1) / kNamesLinesPerBlock;
+}
 
 // Lines joined by line breaks, each text on its line; the first line holds
 // a blank, as the label drops line breaks that lead a text.
@@ -60,7 +67,8 @@
     std::vector<std::pair<int, std::string>> lines;
     int block = 0;
     for (const CreditsBlock& b : CreditsBlocks()) {
-        int line = kFirstNamesLine + kNamesLinesPerBlock * block++;
+        int line = kFirstNamesLine + kNamesLinesPerBlock * block;
+        block += HeightInBlocks(b);
         for (const char* names : b.names) lines.push_back({line++, names});
     }
     return OnLines(lines);
@@ -69,9 +77,14 @@
 std::string CreditsCaptions() {
     std::vector<std::pair<int, std::string>> lines;
     int block = 0;
-    for (const CreditsBlock& b : CreditsBlocks())
-        lines.push_back({kFirstCaptionLine + kCaptionLinesPerBlock * block++, b.caption});
-    lines.push_back({kFarewellCaptionLine, "Thank you for playing!"});
+    int namesEnd = 0;  // the line of the names' text after the last name
+    for (const CreditsBlock& b : CreditsBlocks()) {
+        lines.push_back({kFirstCaptionLine + kCaptionLinesPerBlock * block, b.caption});
+        namesEnd = kFirstNamesLine + kNamesLinesPerBlock * block + static_cast<int>(b.names.size());
+        block += HeightInBlocks(b);
+    }
+    const int farewellLine = namesEnd * kCaptionLinesPerBlock / kNamesLinesPerBlock + kFarewellGapLines;
+    lines.push_back({farewellLine, "Thank you for playing!"});
     return OnLines(lines);
 }
 
